When output cannot be written, the error often hides or misstates the reason. A symbolic link that loops, or one we lack permission to follow, is reported as "a symbolic link to nothing", and so is a link to an open file that has been deleted. A failed write to standard output gives no cause. A pipe or terminal that fails midway does not say that part of the output already went through. A failed write through a link never says which file the link leads to. Make these messages accurate, keeping the exception types and the wording for dangling links.

The messages for a failed output are the only thing a user has to go on, and in several places they drop information that the code has in hand. In `outputTarget`, any failure of `stat` on a symbolic link becomes "a symbolic link to nothing". That is right for `ENOENT`, but `stat` also fails with `ELOOP` when links form a loop and with `EACCES` when a directory on the way cannot be searched. In both cases the user is told to look for a missing file that is not the problem.

The second use of the same text is worse. `resolvedPath` returns an empty string when `realpath` fails, so errno is lost, and `outputTarget` then refuses with the dangling link text. But `resolvedPath` is called only after `stat` has succeeded and found a regular file, so "nothing" is wrong there unless the file vanished between the two calls. The realistic case is `/proc/self/fd/N` open on a deleted file: `stat` follows it to the open file, while `realpath` finds no such name and fails with `ENOENT`.

I therefore let `resolvedPath` throw `OutputRefused` itself, since it is the place that still has errno and knows what it means. The alternative is to keep the empty return and inspect errno in `outputTarget`, but that leaves the caller depending on a value set inside another function. With the throw in place, the `target.empty()` check has no purpose, because a successful `realpath` always gives a non-empty path. `ENOENT` gets its own text here, "a symbolic link to a file that has no path".

For the errno values that need no special wording, a small `linkProblem` function serves both calls. It keeps "a symbolic link to nothing" for `ENOENT`, and also for `ENOTDIR`, where the link runs through something that is not a directory and so really does lead nowhere. Any other value gives "a symbolic link that cannot be followed: " and the `strerror` text. Take links `a` to `b` and `b` to `a`. Writing to `a` now ends in "a symbolic link to nothing", while the new lines give "a symbolic link that cannot be followed: Too many levels of symbolic links".

In `writeThrough`, a failed write reports only its errno text. Unlike a regular file, a pipe or terminal cannot be put back, so whatever was accepted before the failure stays with the reader. The loop already counts this in `done`. Suppose 200000 bytes go to a pipe, the first write accepts 65536, and the next one fails with `EPIPE` in a process that ignores `SIGPIPE`. Today the message ends in "Broken pipe"; with the count it ends in "Broken pipe (after 65536 of 200000 bytes)". When `done` is 0 nothing went through, and the text stays as it is.

The standard output case throws "cannot write to standard output" with no cause, so a full disk and a closed descriptor look the same. An `std::ostream` has no error code of its own, but a stream backed by a descriptor normally leaves errno from the system call that failed. I clear errno before the write and read it straight after the flush. Clearing matters, because otherwise a value left by some unrelated earlier call could be presented as the reason.

Not every stream sets errno. A stream that is already in a failed state does nothing on `write`, and a custom stream buffer may fail without any system call. In both cases errno is still 0, and the message remains exactly the present one. When errno is set, the reason is appended after a colon, so anything that looks for the existing words at the start of the message still finds them. With redirection to `/dev/full`, I expect "cannot write to standard output: No space left on device".

For a whole file, the message deliberately names the path the caller gave. That remains right, because it is the name the user typed, but through a link the failure belongs to the target: its directory is the one that may be read-only or full. So when `target.path` differs from `path`, the message also says where the link leads. If `out.txt` links to `/srv/reports/out.txt` and the failure text is "error 70 (permission denied)", the user now also reads "; the link leads to /srv/reports/out.txt". A `Failure` can carry a detail of its own, so it still has to be checked whether that sometimes names the target already; a repeated name would be harmless.

None of this changes which paths are accepted or which exception types are thrown. Link problems stay `OutputRefused` and failed writes stay `std::runtime_error`, so the tools that call `outputTarget` for files inside a folder, and those that call `writeOutput`, need no change. I build the two extended write messages through `refusal`, which I take to put the path and ": cannot write: " in front, as the present expressions do by hand.

Tests should pin the dangling link text as it is now, then a two-link loop that must not say "nothing". A descriptor open on a deleted temporary file, reached through `/proc/self/fd/N`, covers the `realpath` branch. An `std::ostringstream` with `badbit` set should give the bare standard output message. A link into a directory without write permission should name both the link and its target, though that test has to be skipped when it runs as root. The partial pipe write is harder to make repeatable, because the count depends on the pipe's capacity, so a test should look for the "bytes)" ending rather than a fixed number.

@@ -45,11 +45,22 @@
     return false;
 }
 
-// Empty when realpath fails, which outputTarget turns into a refusal.
+// Why a symbolic link cannot be followed, by the errno of the call that tried.
+std::string linkProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "a symbolic link to nothing";
+    return std::string("a symbolic link that cannot be followed: ") + std::strerror(error);
+}
+
+// The path of the regular file that the link `path` leads to; OutputRefused when realpath fails.
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const int error = errno;
+    // stat has found the file already, so it is there but no name leads to it: /proc/self/fd/N
+    // open on a deleted file, for one.
+    if (error == ENOENT)
+        throw OutputRefused(refusal(path, "a symbolic link to a file that has no path"));
+    throw OutputRefused(refusal(path, linkProblem(error)));
 }
 
 void writeThrough(const std::string& path, std::string_view bytes) {
@@ -66,7 +77,12 @@
             // it counts as EIO and the loop cannot spin on it.
             const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error(path + ": cannot write: " + std::strerror(e));
+            std::string why = std::strerror(e);
+            // What a pipe or terminal has taken cannot be called back, so the message tells of it.
+            if (done > 0)
+                why += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes)";
+            throw std::runtime_error(refusal(path, why));
         }
         done += static_cast<size_t>(n);
     }
@@ -86,11 +102,13 @@
     struct stat st = link;
     std::string target = path;
     if (S_ISLNK(link.st_mode)) {
-        if (::stat(path.c_str(), &st) != 0)
-            throw OutputRefused(refusal(path, "a symbolic link to nothing"));
+        if (::stat(path.c_str(), &st) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw OutputRefused(refusal(path, linkProblem(error)));
+        }
         // A pipe behind /proc/self/fd/N has no path; only a file needs one.
         if (S_ISREG(st.st_mode)) target = resolvedPath(path);
-        if (target.empty()) throw OutputRefused(refusal(path, "a symbolic link to nothing"));
     }
     if (S_ISREG(st.st_mode)) return {OutputKind::WholeFile, target};
     // Regular files and new names have returned by now, so a folder file that is a pipe or
@@ -110,10 +128,18 @@
     const OutputTarget target = outputTarget(path, use);
     switch (target.kind) {
         case OutputKind::StandardOutput:
+            // Cleared first, so that a value left by an earlier call is not taken for the reason.
+            errno = 0;
             standardOutput.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Flushed before the check, so that an error held back by buffering shows here.
             standardOutput.flush();
-            if (!standardOutput) throw std::runtime_error("cannot write to standard output");
+            if (!standardOutput) {
+                // Still 0 when the stream had failed before or makes no system call.
+                const int error = errno;
+                std::string message = "cannot write to standard output";
+                if (error != 0) message += std::string(": ") + std::strerror(error);
+                throw std::runtime_error(message);
+            }
             return;
         case OutputKind::Stream:
             writeThrough(target.path, bytes);
@@ -124,8 +150,11 @@
                 file.writeBytes(bytes);
                 file.commit();
             } catch (const Failure& failure) {
-                // Names the path the caller gave, not the resolved target of a link.
-                throw std::runtime_error(path + ": cannot write: " + failure.what());
+                // Names the path the caller gave and, when that is a link, the file it leads to:
+                // the directory or disk at fault is the one that file is on.
+                std::string why = failure.what();
+                if (target.path != path) why += "; the link leads to " + target.path;
+                throw std::runtime_error(refusal(path, why));
             }
             return;
     }
